The reply and image chunk tests for the SDP packet helpers are harder to read than what they check. The serial reply cases are explained in a comment away from their data, and a failing case does not say which one it was. The HID reply test mixes its one accepted length with the refused ones behind size conditions, and the chunk test does its own offset bookkeeping. Please simplify these tests so that each reply case stands next to its explanation and a failure points at the case. Everything checked today must still be checked.

These tests check simple rules, but the code around the checks has grown its own logic. In the serial test, a table holds `reply`, `offset`, `found` and `word`, and a loop runs both expectations over it. In the HID test, a loop branches twice on the reply size. In the chunk test, a running offset `at` follows the packets through the image. None of this is wrong, but a reader has to work through it before seeing what is being pinned down.

The serial table is the most awkward. Its four rows are explained by one comment above the test, so a reader has to match each clause to a row by counting. The two expectations in the loop stream no message, so a failure shows the loop's line and two values, and the row has to be guessed from them. The `found` and `word` columns also overlap: whenever `found` is false, `word` is 0, so the table spells out one outcome in two fields.

I want each serial case to be a single statement with its own line number. For that I need a small helper, `SerialWord`, that returns `std::optional<uint32_t>`: the word when `sdp::SerialResponseWord` accepts the reply, and `std::nullopt` when it refuses. The loop also checks that a refused reply leaves the value at 0, and that check must not get lost. The helper therefore starts from 0 and expects `w` to be 0 still before it returns `std::nullopt`. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros do not work in a function that returns a value.

Take the first reply, 0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12, at offset 0. Today the call returns true and `w` becomes 0x12345678, which two expectations compare with two columns. With the helper, the result is an optional holding 0x12345678, and one expectation compares it directly. The second row is the same reply without its last byte, so `pop_back` on the first reply says exactly that and makes the seven-byte case obvious. There the call returns false, the helper confirms that `w` is still 0, and the test expects no value.

The other two serial cases keep their inputs. At offset 2, the 16-byte reply has 3, 4, 5 and 6 at bytes 6 to 9, which gives 0x06050403 with the least significant byte first. At offset 16, the reply has 80 bytes, and that length matters: the declared rule needs (offset + 2) * 4 bytes, which is 72 here, so the reply is long enough and only the offset limit can refuse it. I keep that case at 80 bytes and put the reason directly above it.

In the HID test, the reply is filled with zeros and then the word is planted under an `if (size >= 10)` guard, because the shorter replies have no bytes 6 to 9. Starting from ten bytes that already end in the word and resizing them makes that guard unnecessary. Resizing to 5 leaves five zeros, exactly as today, and resizing to 71 leaves the word at bytes 6 to 9 followed by 61 zeros, also as today. The ten bytes have to be built afresh for every size, since shrinking one shared vector to 0 would destroy the word for all later sizes. A local lambda takes care of that.

With the replies coming from one place, the length of 70 can stand apart from the others. The test expects that reply to be accepted and to give `sdp::kWriteComplete`, and then loops over 0, 5, 69, 71 and 140, expecting a refusal for each. The result is no longer compared with `size == 70`, and the second `if` on the same condition goes away too. The loop still streams the size, so a failing length remains identifiable. The comment that 71 and 140 bytes also contain the word stays, because it explains why those lengths are worth testing.

I considered one helper for both transports that takes the function as a parameter, since `HidResponseWord` and `SerialResponseWord` have the same signature. The serial test requires the value to stay 0 on refusal, though, while the HID test only looks at `w` for 70 bytes. A shared helper would either impose a new expectation on the HID function or weaken the serial one. With a single accepted case on the HID side there is little to gain, so the helper covers serial replies only.

The chunk test compares every payload with the image through `std::equal`, an iterator offset and a cast to `long`. Appending the payloads to one vector and comparing it with `image` at the end checks the same thing. The size of each packet is still asserted inside the loop, so the payloads are 1024, 1024 and 452 bytes, 2500 in total, and the joined bytes equal the image exactly when each slice matches its own range. A mismatch then also prints the vectors, where `EXPECT_TRUE` on `std::equal` only reports false.

What has to hold afterwards is that the same inputs reach the same functions with expectations at least as strict. The six HID sizes, the four serial replies with their offsets, the leading report ID 2 and the three packet sizes all remain. The check that the word is OR-ed into an existing value follows the serial cases and still calls the function directly, because it has to start from 0xF0000000 and the helper always starts from 0. Beyond that, only the `<optional>` header is needed, and the code under test is not affected.

@@ -6,12 +6,22 @@
 #include "recovery/imx/SdpPacket.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "recovery/imx/SdpProtocol.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The response word of a serial reply, or nullopt when the reply is refused. A refusal must leave
+// the value at 0.
+std::optional<uint32_t> SerialWord(const Bytes& reply, unsigned offset) {
+  uint32_t w = 0;
+  if (sdp::SerialResponseWord(reply, offset, &w)) return w;
+  EXPECT_EQ(w, 0u);
+  return std::nullopt;
+}
 
 TEST(SdpPacket, CommandLayoutBigEndianWithReportId) {
   struct Case {
@@ -38,14 +48,15 @@
   // packet.
   ASSERT_EQ(sdp::DataPacketCount(image.size()), 3u);
   const size_t sizes[] = {1024, 1024, 452};
-  size_t at = 0;
+  // The payloads joined in order must give the image back.
+  Bytes joined;
   for (size_t i = 0; i < 3; ++i) {
     const Bytes p = sdp::DataPacket(image, i);
     ASSERT_EQ(p.size(), sizes[i] + 1);
     EXPECT_EQ(p[0], 2);
-    EXPECT_TRUE(std::equal(p.begin() + 1, p.end(), image.begin() + static_cast<long>(at)));
-    at += sizes[i];
+    joined.insert(joined.end(), p.begin() + 1, p.end());
   }
+  EXPECT_EQ(joined, image);
   EXPECT_TRUE(sdp::DataPacket(image, 3).empty());
   EXPECT_EQ(sdp::DataPacketCount(0), 0u);
   EXPECT_EQ(sdp::DataPacketCount(1024), 1u);
@@ -53,40 +64,31 @@
 }
 
 TEST(SdpReply, HidWordOnlyInExactly70Bytes) {
-  for (size_t size : {0, 5, 69, 70, 71, 140}) {
-    Bytes reply(size, 0);
-    if (size >= 10) {
-      // The word is planted only where a 70-byte reply would carry it; 71 and 140 bytes contain it
-      // too, yet must still be refused.
-      reply[6] = 0x88, reply[7] = 0x88, reply[8] = 0x88, reply[9] = 0x88;
-    }
-    uint32_t w = 0;
-    EXPECT_EQ(sdp::HidResponseWord(reply, 0, &w), size == 70) << size;
-    if (size == 70) {
-      EXPECT_EQ(w, sdp::kWriteComplete);
-    }
+  // The word sits where a 70-byte reply would carry it; 71 and 140 bytes contain it too, yet must
+  // still be refused.
+  const auto reply = [](size_t size) {
+    Bytes bytes = {0, 0, 0, 0, 0, 0, 0x88, 0x88, 0x88, 0x88};
+    bytes.resize(size);
+    return bytes;
+  };
+  uint32_t w = 0;
+  EXPECT_TRUE(sdp::HidResponseWord(reply(70), 0, &w));
+  EXPECT_EQ(w, sdp::kWriteComplete);
+  for (size_t size : {0, 5, 69, 71, 140}) {
+    EXPECT_FALSE(sdp::HidResponseWord(reply(size), 0, &w)) << size;
   }
 }
 
-// Cases: 8 bytes give a word; 7 are one short; offset 2 on 16 bytes reads bytes 6..9 as
-// 0x06050403; offset 16 exceeds the limit even on 80 bytes.
 TEST(SdpReply, SerialWordNeedsEightBytesLittleEndianAfterHab) {
-  struct Case {
-    Bytes reply;
-    unsigned offset;
-    bool found;
-    uint32_t word;
-  } cases[] = {
-      {{0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12}, 0, true, 0x12345678},
-      {{0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34}, 0, false, 0},
-      {{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, true, 0x06050403},
-      {Bytes(80, 0), 16, false, 0},
-  };
-  for (const auto& c : cases) {
-    uint32_t w = 0;
-    EXPECT_EQ(sdp::SerialResponseWord(c.reply, c.offset, &w), c.found);
-    EXPECT_EQ(w, c.word);
-  }
+  // 8 bytes give a word; 7 are one short.
+  Bytes reply = {0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(SerialWord(reply, 0), 0x12345678u);
+  reply.pop_back();
+  EXPECT_FALSE(SerialWord(reply, 0).has_value());
+  // Offset 2 reads bytes 6..9.
+  EXPECT_EQ(SerialWord({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2), 0x06050403u);
+  // 80 bytes are long enough for offset 16, but the offset exceeds the limit.
+  EXPECT_FALSE(SerialWord(Bytes(80, 0), 16).has_value());
   // The word is OR-ed in: callers start from 0.
   uint32_t w = 0xF0000000;
   // The existing high bits survive and the found bit is added.
